Moving a user's legacy settings under userContext can lose values. A value stored directly at a legacy path, such as control/sidebar/alice, is left behind when nothing lies below it, and is deleted uncopied when something does. A legacy value is also dropped when its new key exists only as a QSettings fallback default, for example a machine-wide one.

Both kinds of value should arrive at the new place, while keys the user already has there keep their values. Legacy entries that exist only in a fallback location should no longer be copied, since they are not the user's own.

The migration treats each legacy pattern purely as a group. For each pattern it builds legacyGroup, asks settingsGroupHasContent whether to go on, calls copySettingsGroup and finally calls settings.remove(legacyGroup). The check and the copy both rest on childrenOf, which enters the group and lists childKeys and childGroups. Neither list contains a value stored at the group's own path. In QSettings a name can be a key and a group at the same time, so such a value is legal and simply goes unnoticed here.

What happens to that value depends on its neighbours. If nothing lies below the path, settingsGroupHasContent returns false and the loop continues, so the value stays at the legacy place on every run. If something does lie below it, the children are copied and then remove is called. QSettings::remove deletes the key itself together with everything below it, so the uncopied value is destroyed. The second case is worse, because nothing remains to recover from.

Take the login " Alice ", with control/sidebar/alice set to 240 and control/sidebar/alice/expanded set to true. Under the present lines, expanded arrives at userContext/alice/control/sidebar/expanded, and the 240 disappears with the remove call. Under the new lines, 240 is written to userContext/alice/control/sidebar first, expanded is copied as before, and only then is the legacy path removed. If 240 is the only entry, it is moved as well instead of being skipped.

The second loss comes from the QSettings object itself. It is default-constructed, so fallbacks are enabled, and contains, value, childKeys and childGroups also look in the organization-wide and system-wide locations. The no-overwrite rule in copySettingsGroup relies on settings.contains(target). That call answers true even when the target exists only as a machine-wide default, so the user's own legacy value is skipped as if the user had already chosen something newer.

Suppose the system-wide settings hold userContext/alice/control/view/zoom as 100, and the user's legacy control/view/alice/zoom is 150. At present contains finds the 100, the copy is skipped, and the legacy group is removed, so the user ends up with 100. With fallbacks disabled for this object, contains answers false, 150 is written to the user's own location, and it takes precedence over the default from then on. A target that the user really has in the primary location still wins, because contains still sees it there.

Disabling fallbacks has one further effect, which I accept deliberately. A legacy entry that exists only in a fallback location is copied into the user's settings today, although remove works only on the primary location and cannot clear it. It would therefore be found again on every run. With fallbacks off, such entries take no part in the move. I think that is right, because this function moves what belongs to the user, and a shared default should not turn into a personal setting.

For the direct value I considered widening settingsGroupHasContent and copySettingsGroup so that they include the group's own value. I decided against it, because both functions are public and their contracts speak of what a group holds and of keys below fromGroup. The tests also compare settingsGroupHasContent for a group named g with expected results, and a changed meaning could break one of them. So the migration asks settings.contains(legacyPath) itself, and a comment in settingsGroupHasContent records what it leaves out.

The rule for copying one value, including the decision about overwrite, currently sits inside the key loop of copySettingsGroup. The migration now needs exactly the same rule for the value at the path itself. I move it into a small file-local helper, copySettingsValue, and call it from both places, so the two cannot drift apart. For copySettingsGroup the outcome is the same as before: the same source and target keys, the same contains check when overwrite is false, and the same setValue call.

In the loop I keep two flags, hasValue and hasChildren, and skip the path only when both are false. The target comes from userContextKey once and serves both copies, so the value lands exactly where its children land one level up. I also rename the local variable to legacyPath, since it now stands for a key as well as a group. The remove call stays last, which matters because it clears both kinds of content at once.

I set setFallbacksEnabled(false) on the local object in migrateLegacyUserSettings and not inside copySettingsGroup. The copy function receives its settings object from the caller, and changing a mode on that object would be a surprising side effect. Since the object in the migration is local, the setting ends with the function. The blank-login return still comes before the object is created, so that path opens no settings, as now.

One thing still has to be checked outside this code: whether anything reads a direct value at one of the legacy paths after the migration has run. User_repository.cpp calls migrateLegacyUserSettings(login), and the readers probably use the userContext names by then, in which case moving a lone value is what they need. A reader that still used the old path would have worked by accident so far, and only for values with no children.

A test should pin down four cases. A value alone at a legacy path must move and the legacy key must be gone. A value together with children must arrive complete. A value whose target already exists in the user's settings must leave that target unchanged, while the legacy path is still removed. The fallback case needs QSettings::setPath to direct the system scope to a temporary directory, with a default at the target and a different legacy value in the user scope, and it should expect the legacy value to win. The existing calls with " Bob " and with a blank login should keep their results for ordinary groups in the user's own settings.

@@ -1,7 +1,9 @@
 /*
- * Builds the "userContext/<login>" key names and moves a user's legacy settings groups under them.
- * migrateLegacyUserSettings walks a fixed table of legacy group patterns; each group that holds
- * anything is copied recursively by copySettingsGroup without overwriting, then removed.
+ * Builds the "userContext/<login>" key names and moves a user's legacy settings under them.
+ * migrateLegacyUserSettings walks a fixed table of legacy path patterns. A path can hold a value of
+ * its own, a group of keys below it, or both. The value is copied by copySettingsValue and the group
+ * recursively by copySettingsGroup, both without overwriting, then the path is removed.
+ * Only the user's own settings take part in the move, not the fallback locations of QSettings.
  * childrenOf lists one level of a group by entering and leaving it, so the settings object's
  * current group is unchanged for callers.
  */
@@ -22,11 +24,21 @@
 GroupChildren childrenOf(QSettings &settings, const QString &group)
 {
     // Relative to the current group; the group is left again before returning, so later keys are
-    // not written inside it.
+    // not written inside it. A value stored at the group's own path is not among the children.
     settings.beginGroup(group);
     GroupChildren children{settings.childKeys(), settings.childGroups()};
     settings.endGroup();
     return children;
+}
+
+// Copies the single value stored at `fromKey`, not the keys below it.
+void copySettingsValue(QSettings &settings, const QString &fromKey, const QString &toKey,
+                       bool overwrite)
+{
+    // Without overwrite, a key already at the target keeps its value over the legacy one.
+    if (!overwrite && settings.contains(toKey))
+        return;
+    settings.setValue(toKey, settings.value(fromKey));
 }
 
 } // namespace
@@ -51,6 +63,7 @@
 
 bool settingsGroupHasContent(QSettings &settings, const QString &group)
 {
+    // A value stored at `group` itself does not count; QSettings::contains() answers for that.
     const GroupChildren children = childrenOf(settings, group);
     return !children.keys.isEmpty() || !children.groups.isEmpty();
 }
@@ -60,11 +73,8 @@
 {
     const GroupChildren children = childrenOf(settings, fromGroup);
     for (const QString &key : children.keys) {
-        const QString target = QStringLiteral("%1/%2").arg(toGroup, key);
-        // Without overwrite, a key already at the target keeps its value over the legacy one.
-        if (!overwrite && settings.contains(target))
-            continue;
-        settings.setValue(target, settings.value(QStringLiteral("%1/%2").arg(fromGroup, key)));
+        copySettingsValue(settings, QStringLiteral("%1/%2").arg(fromGroup, key),
+                          QStringLiteral("%1/%2").arg(toGroup, key), overwrite);
     }
     for (const QString &group : children.groups) {
         // Recurses into each sub-group, so the whole subtree is copied.
@@ -80,6 +90,8 @@
     if (name.isEmpty())
         return;
 
+    // Each legacy path is looked up both as a key and as a group; its value and its children go to
+    // the same sub-key of the user's group.
     static const struct {
         const char *legacyFormat;
         const char *subKey;
@@ -93,17 +105,28 @@
     };
 
     QSettings settings;
+    // With fallbacks, a machine-wide default at the target would pass for a key the user already
+    // has, and the user's legacy value would be removed without being copied. Legacy entries in a
+    // fallback location are not the user's own and could not be removed from there either.
+    settings.setFallbacksEnabled(false);
     for (const auto &move : moves) {
         // Example: login " Alice " gives "control/sidebar/alice", moved to
         // "userContext/alice/control/sidebar".
-        const QString legacyGroup = QString::fromLatin1(move.legacyFormat).arg(name);
-        // Empty legacy groups are skipped, so no copy or removal is made for them.
-        if (!settingsGroupHasContent(settings, legacyGroup))
+        const QString legacyPath = QString::fromLatin1(move.legacyFormat).arg(name);
+        const bool hasValue = settings.contains(legacyPath);
+        const bool hasChildren = settingsGroupHasContent(settings, legacyPath);
+        // Paths that hold neither are skipped, so no copy or removal is made for them.
+        if (!hasValue && !hasChildren)
             continue;
-        copySettingsGroup(settings, legacyGroup,
-                          userContextKey(name, QString::fromLatin1(move.subKey)), false);
-        // Removed after the copy, so a later run finds nothing to move.
-        settings.remove(legacyGroup);
+
+        const QString target = userContextKey(name, QString::fromLatin1(move.subKey));
+        if (hasValue)
+            copySettingsValue(settings, legacyPath, target, false);
+        if (hasChildren)
+            copySettingsGroup(settings, legacyPath, target, false);
+        // Removes the value at the path as well as everything below it, so both have to be copied
+        // by now; a later run finds nothing to move.
+        settings.remove(legacyPath);
     }
     // Writes the changes out at once; the sync status is not checked.
     settings.sync();
